SpectrumAnalyser::analyse is hard to follow. One body cleans and windows the samples, runs the FFT, unpacks the bins, works out which bins belong to each display point and sums them, with size casts throughout. The rule that a point keeps its previous value is also spread over two unrelated exits, one for a one-point transform and one for a band without a bin. Please simplify it so that the transform and the per-point band sum can each be read on their own, and the keep rule stands in one place. Display values, bins and return values must stay exactly as they are.

Once a frame is settled, analyse does three jobs in a row. It multiplies the frame by the window while replacing samples that are not finite, runs performRealOnlyForwardTransform and unpacks the pairs into spectrumBins, and then walks the display points. Inside that walk sits a second loop with its own index limits, clamps and triangular weights. To check any one of these jobs, a reader has to carry the names of all of them: n, half, halfF, nyquist, lo, hi, d and sum.

The cause is where the code lives and not what it computes. The window, the transform buffer, the frame and the bins all belong to FrameSet, whose only behaviour at present is its constructor. Every step on that data is therefore written from outside, which is why nearly every line of the transform starts with set. and needs a cast for its index. Moving the steps next to the arrays removes both kinds of noise without touching the arithmetic.

I therefore give FrameSet two members. transformFrame covers everything from the frame to spectrumBins. magnitudeAround takes a frequency, the distance at which the weight reaches zero, and the Nyquist frequency, and returns the weighted sum. What stays in analyse is the part that belongs to the display: placing the points on the mel axis and storing log10 of the sum plus one.

The interesting part is the keep rule. Today a one-point transform leaves analyse early with true, and a band without a bin position goes through continue, and in both cases the stored value simply survives. They are the same outcome reached by two routes. With std::optional<float> as the return type, magnitudeAround can say that it has no answer in both cases, and analyse stores a value only when there is one. That puts the rule in a single if.

I consider returning a plain float with zero meaning no bin, and reject it because zero is already a legitimate sum. Take a rate of 16000, so that nyquist is 8000, with a 2048-point transform, and a band at 10000 Hz with delta 100. The raw limits are 1268 and 1292, so the band is not empty by the hiF < loF test. The clamps then turn the limits into 1025 and 1024, the loop runs zero times, and the point is set to log10 (1), which is 0. That point must drop to 0, whereas an empty band must keep its value, so the two answers have to remain distinguishable. A negative sentinel would also work, but it would have to be explained at both ends.

An ordinary band shows that the numbers carry over. At 48000 with 2048 points, half is 1024 and the bins are 23.4375 Hz apart. For f = 1000 and delta = 50 the limits are 41 and 44, and the four weights are 0.21875, 0.6875, 0.84375 and 0.375, which add up to 2.125. If each of those bins has magnitude 8, the sum is 17 and the stored value is log10 (18), about 1.255. The present loop gives this, and magnitudeAround gives the same, because it evaluates the same expressions on the same float values in the same order.

A narrow band at the same settings takes the other route. For f = 100 and delta = 5 the lower limit rounds up to 5 and the upper one rounds down to 4. The present code reaches continue and leaves the stored value alone. The new code gets an empty optional, skips the assignment, and leaves the same value in place.

The one-point transform needs its check kept, only in a different place. With size 1, half is 0, and without the check the position of bin 0 would be 0 divided by 0. The comparison d < delta would then be false, the sum would stay 0, and the display would be overwritten with zeros instead of being kept. So magnitudeAround tests half < 1 before anything else. analyse still returns true in that case; it merely visits the points and finds nothing to store, which costs a few mel conversions for a length that hardly serves a display.

In transformFrame the order of the steps matters and stays as it is. The windowed samples fill the first half of fftData, the second half is zeroed, and the transform then works in place over the whole buffer. Samples that are not finite still become 0 before the multiplication, so one bad sample cannot spread to every bin. The loops now count in size_t up to frame.size() and spectrumBins.size(), which are both size elements long, so the ranges are the same as those up to n.

I leave the queue handling in analyse. Its three outcomes (a full frame is read, nothing waits, or too few samples wait and the previous frame is used again) decide whether the analysis runs at all and what it returns, so they read best in the function that returns it. The local n remains for that part only.

Nothing outside has to change. FrameSet is private to SpectrumAnalyser, and the spectrum view calls analyse with a point count and a sample rate, exactly as it can afterwards. The one new include is <optional>, which C++17 provides; the project's headers already use inline constexpr variables, so that language level is given. I also adjust the description of FrameSet, since it now computes as well as stores, and note on spectrumBins which bins are the non-negative frequencies.

Since this is meant to change no result, the existing analyser tests should pass as they are. The cases worth pinning down are the ones where the two kinds of nothing could be confused: a point whose band holds no bin keeps its earlier value across a second analysis, a point above the Nyquist frequency goes to 0, and a one-point transform returns true with the display values untouched. A frame containing a NaN should also still give finite bins.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vexley
 {
@@ -41,7 +42,7 @@
 }
 } // namespace
 
-/** Everything sized by one transform length; built whole before it is swapped in. */
+/** Everything sized by one transform length, with the computations on it; built whole before it is swapped in. */
 struct SpectrumAnalyser::FrameSet
 {
     explicit FrameSet (int n)
@@ -59,12 +60,53 @@
             window[(size_t) i] = (float) (0.5 * (1.0 - std::cos (2.0 * juce::MathConstants<double>::pi * i / n)));
     }
 
+    /** Windows the frame and transforms it into spectrumBins. */
+    void transformFrame()
+    {
+        // A sample that is not a number would poison every bin; it counts as silence.
+        for (size_t i = 0; i < frame.size(); ++i)
+            fftData[i] = (std::isfinite (frame[i]) ? frame[i] : 0.0f) * window[i];
+        std::fill (fftData.begin() + size, fftData.end(), 0.0f);
+
+        fft.performRealOnlyForwardTransform (fftData.data(), true);
+        for (size_t k = 0; k < spectrumBins.size(); ++k)
+            spectrumBins[k] = { fftData[2 * k], fftData[2 * k + 1] };
+    }
+
+    /** The triangular-weighted sum of the bin magnitudes around f: weight 1 at f, 0 at delta from it.
+        Empty when the band is too narrow to hold a bin position, and for a one-point transform, which has
+        no frequency axis; 0 when the band lies above the last bin. */
+    std::optional<float> magnitudeAround (float f, float delta, float nyquist) const
+    {
+        const int half = size / 2;
+        if (half < 1)
+            return std::nullopt;
+
+        const float halfF = (float) half;
+        const float loF = std::ceil ((f - delta) / nyquist * halfF);
+        const float hiF = std::floor ((f + delta) / nyquist * halfF);
+        if (hiF < loF)
+            return std::nullopt;
+
+        const int lo = (int) juce::jlimit (0.0f, halfF + 1.0f, loF);
+        const int hi = (int) juce::jlimit (-1.0f, halfF, hiF);
+
+        float sum = 0.0f;
+        for (int b = lo; b <= hi; ++b)
+        {
+            const float d = std::abs (f - (float) b / halfF * nyquist);
+            if (d < delta)
+                sum += (1.0f - d / delta) * std::abs (spectrumBins[(size_t) b]);
+        }
+        return sum;
+    }
+
     const int size;
     juce::dsp::FFT fft;
     std::vector<float> window;
     std::vector<float> fftData;
     std::vector<float> frame; // the analysed frame (the analysis buffer's channel 0)
-    std::vector<std::complex<float>> spectrumBins;
+    std::vector<std::complex<float>> spectrumBins; // bins 0 .. size / 2 are the non-negative frequencies
     LockFreeQueue sampleQueue;
 };
 
@@ -162,46 +204,18 @@
         return false; // nothing new: the previous values stay
     // else: too few for a whole frame; the previous frame is analysed again
 
-    // A sample that is not a number would poison every bin; it counts as silence.
-    for (int i = 0; i < n; ++i)
-    {
-        const float x = set.frame[(size_t) i];
-        set.fftData[(size_t) i] = (std::isfinite (x) ? x : 0.0f) * set.window[(size_t) i];
-    }
-    std::fill (set.fftData.begin() + n, set.fftData.end(), 0.0f);
-
-    set.fft.performRealOnlyForwardTransform (set.fftData.data(), true);
-    for (int k = 0; k < n; ++k)
-        set.spectrumBins[(size_t) k] = { set.fftData[(size_t) (2 * k)], set.fftData[(size_t) (2 * k + 1)] };
-
-    const int half = n / 2;
-    if (half < 1)
-        return true; // a one-point transform has no frequency axis to map
+    set.transformFrame();
 
     const float nyquist = (float) (sampleRate * 0.5);
-    const float halfF = (float) half;
 
     for (int k = 0; k < numPoints; ++k)
     {
         const float f = melFrequency ((float) k / (float) numPoints);
         const float delta = melFrequency ((float) (k + 1) / (float) numPoints) - f;
 
-        const float loF = std::ceil ((f - delta) / nyquist * halfF);
-        const float hiF = std::floor ((f + delta) / nyquist * halfF);
-        if (hiF < loF)
-            continue; // no bin near this point: it keeps its value
-
-        const int lo = (int) juce::jlimit (0.0f, halfF + 1.0f, loF);
-        const int hi = (int) juce::jlimit (-1.0f, halfF, hiF);
-
-        float sum = 0.0f;
-        for (int b = lo; b <= hi; ++b)
-        {
-            const float d = std::abs (f - (float) b / halfF * nyquist);
-            if (d < delta)
-                sum += (1.0f - d / delta) * std::abs (set.spectrumBins[(size_t) b]);
-        }
-        displayValues[(size_t) k] = std::log10 (sum + 1.0f);
+        if (const auto magnitude = set.magnitudeAround (f, delta, nyquist))
+            displayValues[(size_t) k] = std::log10 (*magnitude + 1.0f);
+        // else: no bin near this point; it keeps its value
     }
     return true;
 }
